A classifier has a type, IPV4 or IPV6, but the DSCPs of its terms are written for both families whatever that type is. An IPV4 classifier can therefore carry DSCPs under `ipv6`, which it can't match, and nothing reports it.

When the type is one of the two, DSCPs of the other family should stay out of the document. Each leaf affected should give one fault that lists its valid values, names the family and the classifier's type, and cites the term's access list. Classifiers whose type is unset or unknown should keep both families, and existing fault texts should stay.

The conditions of a term have two halves, `ipv4` and `ipv6`, and `termJson` hands both to `familyJson` as soon as the conditions are present. Neither function gets the type of the classifier. The type is read once, in `classifierJson`, to write the `type` leaf, and is then forgotten. The document can therefore say that a classifier is IPV4 and a few lines further give it a DSCP under `ipv6`.

That combination contradicts itself, because the type of a classifier says which family it matches. The writer already treats bad values strictly: a DSCP above 63 or a repeated one is kept out and reported through `leftOut`. A DSCP in the wrong family is just as useless to a consumer, yet today it goes through in silence.

A concrete case is an IPV4 classifier whose term has `dscp` 46 under `ipv6`. At present `fits` accepts 46, since it is at most 63, and `tree_.number` writes it. With the change, 46 still passes `fits`, but it then fails the family check. The leaf isn't written, and the fault reads "46 can't match ipv6 in a classifier of type IPV4", with the term's access list as the native object.

The set has a similar case. Take {10, 99, 10, 12} under `ipv6` in the same classifier. Now 99 is reported as above 63, the second 10 as being there twice, and {10, 12} is passed to `tree_.numbers`. Afterwards those two faults come out unchanged and in the same order. A third follows, "10, 12 can't match ipv6 in a classifier of type IPV4", and the set that is passed on is empty.

I want the family check to come after the existing filter, not before it. A value above 63 is wrong in either family, so its present message is the more useful one. Because the check runs on the filtered set, each surviving value is also listed once, however often the access list repeats it.

One fault for each leaf is enough here. The two existing faults concern single values, so reporting each value makes sense for them. A wrong family concerns the whole leaf, and a filtered set can hold up to 64 values, which would mean 64 nearly identical lines for one mistake. Joining the values keeps the detail without that noise.

An obvious alternative is to skip the call to `familyJson` for the family that doesn't fit. That is shorter, but it would lose the report, or it would need a second piece of code that knows which leaves a family has. `FamilyLeaves` already knows the leaves, is called inside the family's `config` container and knows how to cite the access list, so the decision belongs there. The fault is then raised at the same place in the tree as the others of that family.

Entering the container also keeps the ordinary case as it is. Most IPV4 classifiers probably have nothing under `ipv6`. For them `dscp` is unset and the set is empty, so the check must accept an empty list without a fault, and `tree_.numbers` must still get the empty set as it does today. That is why the check begins by testing for no values.

The type needs care, because it is optional and may also hold a number that has no name. `typeJson` reports such a number against the class map and doesn't write it. If the document states no type, there is nothing for the conditions to contradict, so both families must stay. `classifierTypeName` returns null for a number without a name, so one small function can answer both questions: it gives the name of the type that rules the family out, or null when the family may be written.

I tie each family to its type in a small struct, with one constant for `ipv4` and one for `ipv6`. Passing a container name and a type as separate arguments would let a call pair them wrongly. With the struct, `familyJson` takes the container name from the same object that decides whether the conditions fit. The parameter of `write` that is called `family` today becomes `conditions`, because that is what it holds once the family is a thing of its own.

`leftOut` in `FamilyLeaves` now puts a single number in front of a fixed text. The new reason begins with a list of numbers, so the function should take the finished reason, and its two present callers should build their own. Their texts, " is above 63" behind the number and " is there twice" behind the number, have to come out exactly as before, since tests or people reading the warnings may depend on them.

One consequence deserves a mention. A term of an IPV4 classifier that has DSCPs only under `ipv6` ends up with an action and no conditions. That already happens to a term whose only DSCP is above 63, and the fault is what tells the operator in both cases. Dropping the action as well would be a separate decision about `target-group`, so I leave the action as it is.

The type reaches the leaves by reference, through `termJson` and `familyJson`. `classifierJson` reads it once and uses it both for the `type` leaf and for the terms, so the two can't disagree. The references in `FamilyLeaves` stay valid because the object lives for a single `write` call. Any existing test that fills both families of a classifier with a type still has to be checked, because its expected document would now differ on purpose.

Tests should pin down both directions: `ipv6` values in an IPV4 classifier and `ipv4` values in an IPV6 one, each with a `dscp` and a `dscp-set`, checking the document and the fault text. The mixed set {10, 99, 10, 12} fixes the order of the three faults. Two more cases guard the exceptions: with no type, and with a number that is no type, both families are still written and no family fault appears. A last case with an empty other family should give no fault at all.

@@ -10,6 +10,25 @@
 using namespace QosOc::Config;
 
 constexpr unsigned highestDscp = 63;
+
+using OptionalClassifierType = Rok::Optional<QosOc::Classifier::Type>;
+
+// One of the two address families for which a term may have conditions.
+struct ConditionsFamily {
+  const char* container;         // what holds them under the term's conditions
+  QosOc::Classifier::Type type;  // of the classifiers that match this family
+
+  // The name of the classifier's type when that is the type of the other family; null when
+  // conditions of this family may be written. A type that is not set, or that has no name, rules
+  // out neither family.
+  const char* ruledOutBy(const OptionalClassifierType& classifier) const {
+    if (!classifier || *classifier == type) return nullptr;
+    return classifierTypeName(*classifier);
+  }
+};
+
+constexpr ConditionsFamily ipv4Conditions{"ipv4", QosOc::Classifier::classifierTypeIpv4};
+constexpr ConditionsFamily ipv6Conditions{"ipv6", QosOc::Classifier::classifierTypeIpv6};
 
 // A term's values come from native objects of different kinds that all bear its derived name.
 struct TermName {
@@ -27,56 +46,87 @@
 class FamilyLeaves {
  public:
   // Keeps references only; familyJson builds one for a single write call.
-  FamilyLeaves(Tree& tree, const TermName& name) : tree_(tree), name_(name) {}
-
-  void write(const TermConditionsIpConfig& family) {
-    // dscp is written only when set and at most 63; dscp-set goes through the filter below and is
-    // passed on even when it comes out empty.
-    if (family.dscp && fits("dscp", *family.dscp)) tree_.number("dscp", *family.dscp);
-    tree_.numbers("dscp-set", dscpSet(family));
+  FamilyLeaves(Tree& tree, const TermName& name, const ConditionsFamily& family,
+               const OptionalClassifierType& type)
+      : tree_(tree), name_(name), family_(family), type_(type) {}
+
+  void write(const TermConditionsIpConfig& conditions) {
+    // dscp is written only when set, at most 63 and not ruled out by the classifier's type;
+    // dscp-set goes through the filter below and is passed on even when it comes out empty.
+    if (conditions.dscp && fits("dscp", *conditions.dscp) &&
+        belongs("dscp", {*conditions.dscp})) {
+      tree_.number("dscp", *conditions.dscp);
+    }
+    tree_.numbers("dscp-set", dscpSet(conditions));
   }
 
  private:
   // Drops values above 63 and repeats, reporting each, and keeps first-seen order: {5, 99, 5}
-  // gives {5}.
-  std::vector<unsigned> dscpSet(const TermConditionsIpConfig& family) {
+  // gives {5}. What is left then is dropped as a whole when the classifier's type rules it out.
+  std::vector<unsigned> dscpSet(const TermConditionsIpConfig& conditions) {
     std::vector<unsigned> set;
     std::bitset<highestDscp + 1> seen;
-    for (const unsigned dscp : family.dscpSet) {
+    for (const unsigned dscp : conditions.dscpSet) {
       if (!fits("dscp-set", dscp)) continue;
       if (seen[dscp]) {
-        leftOut("dscp-set", dscp, " is there twice");
+        leftOut("dscp-set", std::to_string(dscp) + " is there twice");
         continue;
       }
       seen.set(dscp);
       set.push_back(dscp);
     }
+    if (!belongs("dscp-set", set)) set.clear();
     return set;
   }
   bool fits(const char* leaf, unsigned dscp) {
     if (dscp <= highestDscp) return true;
-    leftOut(leaf, dscp, " is above 63");
+    leftOut(leaf, std::to_string(dscp) + " is above 63");
     return false;
+  }
+  // Whether the classifier's type lets the values of a leaf be written. If not, one fault has them
+  // all: 10 and 12 under ipv6 give the reason
+  // "10, 12 can't match ipv6 in a classifier of type IPV4".
+  bool belongs(const char* leaf, const std::vector<unsigned>& dscps) {
+    if (dscps.empty()) return true;
+    const char* type = family_.ruledOutBy(type_);
+    if (!type) return true;
+    leftOut(leaf, joined(dscps) + " can't match " + family_.container +
+                      " in a classifier of type " + type);
+    return false;
+  }
+  static std::string joined(const std::vector<unsigned>& dscps) {
+    std::string text;
+    for (const unsigned dscp : dscps) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(dscp);
+    }
+    return text;
   }
   // Each fault names the leaf and cites the term's access list; leaf dscp with 70 gives the reason
   // "70 is above 63".
-  void leftOut(const char* leaf, unsigned dscp, const char* reason) {
-    tree_.leftOut(leaf, std::to_string(dscp) + reason, name_.of("access list"));
+  void leftOut(const char* leaf, const std::string& reason) {
+    tree_.leftOut(leaf, reason, name_.of("access list"));
   }
 
   Tree& tree_;
   const TermName& name_;
+  const ConditionsFamily& family_;
+  const OptionalClassifierType& type_;
 };
 
-void familyJson(Tree& tree, const char* name, const TermConditionsIpConfig& family,
-                const TermName& term) {
-  // Nests the family's leaves as name/config, as in ipv4/config/dscp.
-  tree.container(
-      name, [&] { tree.container("config", [&] { FamilyLeaves(tree, term).write(family); }); });
+void familyJson(Tree& tree, const ConditionsFamily& family,
+                const TermConditionsIpConfig& conditions, const TermName& term,
+                const OptionalClassifierType& type) {
+  // Nests the family's leaves as container/config, as in ipv4/config/dscp.
+  tree.container(family.container, [&] {
+    tree.container("config", [&] { FamilyLeaves(tree, term, family, type).write(conditions); });
+  });
 }
 
 // A blanked action and conditions without a DSCP have no leaves.
-void termJson(Tree& tree, const TermName& name, const Term& term) {
+// `type` is that of the classifier, which the conditions must not contradict.
+void termJson(Tree& tree, const TermName& name, const Term& term,
+              const OptionalClassifierType& type) {
   // The actions and config containers are opened before the check, so a term without actions still
   // reaches them, with nothing inside.
   tree.container("actions", [&] {
@@ -88,9 +138,10 @@
   });
   tree.container("conditions", [&] {
     if (!term.conditions) return;
-    // Both families are written whenever the conditions are there.
-    familyJson(tree, "ipv4", term.conditions->ipv4, name);
-    familyJson(tree, "ipv6", term.conditions->ipv6, name);
+    // Both families are entered whenever the conditions are there, so that DSCPs of the one that
+    // the classifier doesn't match are reported.
+    familyJson(tree, ipv4Conditions, term.conditions->ipv4, name, type);
+    familyJson(tree, ipv6Conditions, term.conditions->ipv6, name, type);
   });
   // The id is written both under config and as the list key, from the same term id.
   tree.container("config", [&] { tree.word("id", name.term); });
@@ -104,10 +155,12 @@
 }
 
 void classifierJson(Tree& tree, std::string_view name, const Classifier& classifier) {
+  // Written below, and held against the conditions of every term.
+  const OptionalClassifierType& type = classifier.config().type;
   tree.container("config", [&] {
     tree.word("name", name);
     // An empty term in the TermName makes faults cite the class map of the classifier itself.
-    if (const auto& type = classifier.config().type) typeJson(tree, {name, ""}, *type);
+    if (type) typeJson(tree, {name, ""}, *type);
   });
   tree.word("name", name);
   // Without terms no terms list is written.
@@ -118,7 +171,7 @@
         return TermName{name, id}.of("class map");
       },
       [&](std::string_view id, const Term& term) {
-        termJson(tree, {name, id}, term);
+        termJson(tree, {name, id}, term, type);
       });
 }
 
